Calling `start()` a second time in the same process installs the hook groups again. A hook that is already in place can then be saved as its own displaced implementation, so calling through to the original would never end. A repeated `start()` should leave hooks that are already in place alone, while still installing those whose class was missing the first time. The returned report and `last_startup()` should count the hooks kept in place for the groups that apply to that call, so diagnostics still describe what is active. A first start should behave as it does now.

`start()` ends by calling `install_group` for each surface that is enabled, and for quick reply when the process is the Messages extension. Nothing around those calls asks whether the same group went in earlier. The closing comment even says that each further call installs the groups again. The header describes start-up as happening once per process, but nothing enforces that, and several callers besides the initialiser use `start()` directly.

Repetition matters because a replacement hook has a single slot for the implementation it displaces. The runtime's hook function swaps in the new implementation and hands back the one that was in force. On a second installation, the one in force is our own hook. I infer that `install_group` does not filter this case itself, since its declaration only exempts classes that the process lacks. That still has to be checked in its definition, but the change is harmless if a filter exists.

Take a class whose method is implemented by A, with our hook H and its slot. After the first `start()` the method is H and the slot holds A, so H can call through to A. With the present lines, a second `start()` asks for H again, the implementation in force is H, and the slot becomes H. The next call to the method enters H, which calls its slot, which is H again, until the stack runs out. With the new lines the second call recognises the row and skips it, so the slot still holds A.

The simplest remedy would be to return the stored report whenever `start()` has already run. I reject that because it also freezes the decisions about which groups apply. If the state enables the lockscreen only after the first call, a later `start()` installs that group today, and an early return would lose it. Remembering whole groups is better but still too coarse: rows on absent classes change nothing, so a group may be only partly installed, and a class that appears later would never get its hook.

So I track individual rows. `install_missing_rows` walks a group in table order and passes each unknown row to `install_group` as a group of one, under the same group name. If the returned counts are not zero, the row is stored in `installed_rows` together with those counts. If they are zero, the row is not remembered, and the next `start()` tries it again. On a first start the rows reach `install_group` in the same order as before, and the sum of their counts should equal the count for the whole group.

I also considered asking the runtime whether the class's current implementation is ours. That fails when two hooks stack on one method. If H1 goes in first and H2 goes on top, the method in force is H2, so H1 looks missing. Reinstalling H1 would store H2 in its slot while the slot of H2 still holds H1, and the two would call each other forever. Remembering what we installed does not depend on who hooked the method afterwards.

Two rows count as the same hook when the implementation, the class side, the class name and the selector all match. I compare the two names by content through `std::string_view`, because they are C strings and equal text need not share one address. The implementation alone would not be enough, since one function may serve several classes. The list lives on the heap and is never freed, like the report next to it, because the hooks it describes also stay until the process ends.

The counts need care as well. If skipped rows contributed nothing, a second `start()` would overwrite the stored report with zeros, and the diagnostics would claim that nothing is hooked. So a known row adds the counts recorded when it went in. For a group of three replace rows where one class is absent, the first call gives `replaced` as 2. A second call also gives 2 without touching the two methods. If the missing class has appeared by then and has the method, that row goes in and the total becomes 3.

The flags keep their present meaning: they follow the settings, and for quick reply the process, at the time of the call. A group that was installed earlier but is disabled now is left out of the new report, flag and counts alike, although its hooks remain in place. Removing hooks is a different feature, and I do not want to slip it in here. Repeating the observer registration is already harmless, because the notification centre counts the same callback and name once, so I only state that in the closing comment.

A test should call `start()` twice with the same settings, invoke a hooked method, and check that the original implementation runs exactly once. It should also compare the counts of both reports and of `last_startup()`. A second case should define a hooked class only after the first `start()`, then check that the next call installs its row and raises the count. Both cases are best run in a process of their own, since the list of installed rows lasts as long as the process does.

@@ -3,7 +3,8 @@
  * observers, reads the main bundle identifier, caches the application list and installs the hex
  * colour category. It then loads settings if none are loaded yet and installs each hook group
  * whose surface is enabled; the quick-reply group goes in only inside the Messages notification
- * extension. The report is stored for last_startup, which the diagnostics read.
+ * extension. Each hook row goes in at most once per process, so a repeated start leaves the rows
+ * already in place alone. The report is stored for last_startup, which the diagnostics read.
  */
 #include "tweak/Startup.h"
 
@@ -12,6 +13,10 @@
 #include "tweak/ApplicationList.h"
 #include "tweak/HookGroups.h"
 #include "tweak/TestBanners.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zimtone::tweak {
 
@@ -27,6 +32,18 @@
     return *r;
 }
 
+// A hook row that changed its class, with what install_group counted for it.
+struct InstalledRow {
+    HookRow row;
+    InstallCounts counts;
+};
+
+std::vector<InstalledRow>& installed_rows() {
+    // Never freed, like the report: the hooks themselves stay in place until the process ends.
+    static auto* rows = new std::vector<InstalledRow>;
+    return *rows;
+}
+
 void observe(const char* name, CFNotificationCallback callback) {
     // Observers sit on the Darwin notify center with no observer object, so each callback learns
     // only the notification name.
@@ -38,6 +55,34 @@
     // The identifier is compared by string equality with the Messages extension's bundle
     // identifier.
     return msg<bool>(identifier, "isEqualToString:"_sel, ns(kMessagesExtension));
+}
+
+bool same_hook(const HookRow& a, const HookRow& b) {
+    // One implementation may serve several classes, so the names count too, by content.
+    return a.implementation == b.implementation && a.class_side == b.class_side &&
+           std::string_view(a.class_name) == b.class_name && std::string_view(a.selector) == b.selector;
+}
+
+InstallCounts install_missing_rows(const HookGroup& group) {
+    // Replacing a method twice with the same hook would store the hook in its own slot, and its
+    // call to the original would never end. Rows already in place are therefore only counted.
+    auto& installed = installed_rows();
+    InstallCounts total;
+    for (size_t i = 0; i < group.rows.size(); ++i) {
+        const HookRow& row = group.rows[i];
+        auto known = std::find_if(installed.begin(), installed.end(),
+                                  [&](const InstalledRow& entry) { return same_hook(entry.row, row); });
+        if (known != installed.end()) {
+            total += known->counts;
+            continue;
+        }
+        const InstallCounts counts = install_group(HookGroup{group.name, group.rows.subspan(i, 1)});
+        // A row that changed nothing, as when its class is absent, is tried again next time.
+        if (counts.replaced + counts.added > 0)
+            installed.push_back(InstalledRow{row, counts});
+        total += counts;
+    }
+    return total;
 }
 } // namespace
 
@@ -68,23 +113,24 @@
     StartupReport r;
     if (state().NotificationCenterEnabled) {
         r.notification_center = true;
-        r.counts += install_group(notification_center_group());
+        r.counts += install_missing_rows(notification_center_group());
     }
     if (state().BannersEnabled) {
         r.banner = true;
-        r.counts += install_group(banner_group());
+        r.counts += install_missing_rows(banner_group());
     }
     if (state().LockscreenEnabled) {
         r.lockscreen = true;
-        r.counts += install_group(lockscreen_group());
+        r.counts += install_missing_rows(lockscreen_group());
     }
     // Unlike the other groups, quick reply depends on the process, not on a setting.
     if (is_messages_extension(identifier)) {
         r.quick_reply = true;
-        r.counts += install_group(quick_reply_group());
+        r.counts += install_missing_rows(quick_reply_group());
     }
-    // A copy is kept for diagnostics and another returned; each further call to start registers
-    // the observers and installs the groups again.
+    // A copy is kept for diagnostics and another returned. A further call to start registers the
+    // observers again, which the notify center counts once, and installs only the rows that are
+    // not in place yet; its report counts the kept rows of the groups that apply to that call.
     report() = r;
     return r;
 }
